The configurable device tests can only work with a single plugged Cantor. The helper that builds the device under test expects exactly one matching registry entry, so a test that plugs two fails before it checks anything, and there is no way to say which device is meant. Let a test choose the device by its USB location, while tests that name no location keep working as they do now. Then cover two devices plugged together: each reports its own firmware version, finds only its own configuration service, and sends messages only to its own driver.

MakeDevice asks for the registry entries of kProviderClass, expects exactly one, and wraps devices.at(0) in a VeltoShDrCantorUsbDeviceEntry. That suits a test with one emulated device. It also means that the helper has no way to express which device a test wants, because it takes no argument and always uses the first entry.

The behaviour that stays untested matters for this class. FindConfigurationDriver is declared to answer the first entry below the device whose class fits. A search that started too high in the registry, or a plain match on the service class, would give the same answer as the correct search while one Cantor is plugged. The difference appears only when a second device is present, and then the consequence is serious, because a configuration message would reach the wrong hardware.

Take two devices at locations 0x14100000 and 0x14200000. Under the present lines devices.size() is 2, so the EXPECT_EQ against 1u fails. The helper then continues with whichever entry comes first, and the reference to the other entry is never given back. With a location of 0x14200000 passed in, the new helper collects only the entry whose GetLocationId answers that value. The list then has size 1, and at(0) is the intended device.

I considered an index into the match list, since at(0) already suggests one. An index would make the tests depend on the order in which the registry lists devices, and nothing here promises that order. The location is something that a test sets itself through PlugOptions, and the device entry already reads it back. I use an optional parameter with no value as its default, so a plain MakeDevice() call still compiles and still demands exactly one device.

The size check stays in force in both modes. Without a location every entry goes into the list, so two plugged devices still fail a plain call, which is right because the request is ambiguous. With a location, a duplicate would give 2 and fail, and a location that nobody plugged would leave the list empty, so at(0) throws just as it does with no device at all. No separate error path is needed.

References need some care once there are several entries. Matching hands out one reference per object, and initWithRegistryObject takes that reference over. I therefore wrap every object in an NSRef entry inside the loop, including those that do not match, so that a rejected entry gives its reference back at the end of its iteration. The chosen entry survives in the vector until the helper returns, and the device holds a reference of its own by then. The comment that speaks of one local entry has to change with this, and so does the description of what the helper wraps.

Both locations are positive as signed 32-bit values, which matters because GetLocationId answers false for a number that does not fit that type. For the firmware case I give the devices the BCD values 0x0110 and 0x0205, so the expected results are 272 and 517. Both devices are created before either version is read, so an answer taken from the other device shows up as a wrong number.

For the search I plug a device without a driver next to one with the default driver. The first must answer 0 even though a suitable service exists elsewhere in the registry, and the second must find a VeltoUsbCantorUserClientDevice. This pair is stronger than two complete devices, because a search that is too wide cannot return a plausible result for the device without a driver. The found service belongs to the caller, so the test releases it.

For messages I send through the second device first and check that the first device's call log has no set-properties line while the second has 1. Sending through the first device then leaves both counts at 1. Last, I unplug the first device: its next send must fail, while the second device still accepts the message and its count becomes 2. I read the first device's log only before it is unplugged, because whether the emulator still answers for a removed id would have to be checked. One dictionary serves all the sends and is released once at the end, which matches the ownership that the existing message test relies on.

@@ -1,5 +1,8 @@
 // The configurable device: firmware version from the USB device, the
 // configuration service below it, and messages sent as property sets.
+#include <optional>
+#include <vector>
+
 #include "DriverLinkTestSupport.h"
 #include "VeltoUsbCantorConfigurableDevice.h"
 
@@ -8,17 +11,27 @@
 
 namespace {
 
+// USB locations for the tests that plug two devices.
+constexpr UInt32 kFirstLocation = 0x14100000;
+constexpr UInt32 kSecondLocation = 0x14200000;
+
 // Checks the route from a USB registry entry to the driver's configuration service: version read,
 // message built, service found, message sent. The tests plug an emulated device first and then
-// call MakeDevice, which wraps the first matching registry entry in a device entry and hands that
-// to the device object. Without a plugged device the match list is empty and at(0) throws, so the
-// order matters. What reaches the driver is read back from the emulator's call log.
-NSRef<VeltoUsbCantorConfigurableDevice> MakeDevice() {
-    auto devices = Matching(kProviderClass);
-    EXPECT_EQ(devices.size(), 1u);
-    NSRef<VeltoShDrCantorUsbDeviceEntry> entry(NSAlloc<VeltoShDrCantorUsbDeviceEntry>()->initWithRegistryObject(devices.at(0)));
-    // The local entry gives up its reference on return, so the device has to hold one of its own.
-    return NSRef<VeltoUsbCantorConfigurableDevice>(NSAlloc<VeltoUsbCantorConfigurableDevice>()->initWithDeviceEntry(entry.get()));
+// call MakeDevice, which wraps the matching registry entry in a device entry and hands that to the
+// device object. With several devices plugged, the location says which one is meant. Without a
+// fitting device the list is empty and at(0) throws, so the order matters. What reaches the driver
+// is read back from the emulator's call log.
+NSRef<VeltoUsbCantorConfigurableDevice> MakeDevice(std::optional<UInt32> location = std::nullopt) {
+    std::vector<NSRef<VeltoShDrCantorUsbDeviceEntry>> entries;
+    for (io_object_t object : Matching(kProviderClass)) {
+        // Takes over the object's reference, so an entry that is not wanted gives it back here.
+        NSRef<VeltoShDrCantorUsbDeviceEntry> entry(NSAlloc<VeltoShDrCantorUsbDeviceEntry>()->initWithRegistryObject(object));
+        UInt32 found = 0;
+        if (!location || (entry->GetLocationId(&found) && found == *location)) entries.push_back(entry);
+    }
+    EXPECT_EQ(entries.size(), 1u);
+    // The list gives up its references on return, so the device has to hold one of its own.
+    return NSRef<VeltoUsbCantorConfigurableDevice>(NSAlloc<VeltoUsbCantorConfigurableDevice>()->initWithDeviceEntry(entries.at(0).get()));
 }
 
 class BUILD_SUITE(ConfigurableDevice) : public DriverLink {};
@@ -31,6 +44,18 @@
     UInt32 version = 0;
     EXPECT_TRUE(device->GetFirmwareVersion(&version));
     EXPECT_EQ(version, 272u);
+}
+
+TEST_F(BUILD_SUITE(ConfigurableDevice), EachDeviceReportsItsOwnFirmwareVersion) {
+    emulator.Plug({.location = kFirstLocation, .bcd = 0x0110});
+    emulator.Plug({.location = kSecondLocation, .bcd = 0x0205});
+    auto first = MakeDevice(kFirstLocation);
+    auto second = MakeDevice(kSecondLocation);
+    UInt32 version = 0;
+    EXPECT_TRUE(first->GetFirmwareVersion(&version));
+    EXPECT_EQ(version, 272u);
+    EXPECT_TRUE(second->GetFirmwareVersion(&version));
+    EXPECT_EQ(version, 517u);
 }
 
 TEST_F(BUILD_SUITE(ConfigurableDevice), BaseMessageHoldsExactlyTheMessageId) {
@@ -54,6 +79,18 @@
     ASSERT_NE(service, 0u);
     EXPECT_EQ(ClassOf(service), "VeltoUsbCantorUserClientDevice");
     EXPECT_EQ(SendRefs(service), 1u) << "every other entry of the walk was released";
+    IOObjectRelease(service);
+}
+
+TEST_F(BUILD_SUITE(ConfigurableDevice), DoesNotFindTheServiceOfAnotherDevice) {
+    emulator.Plug({.location = kFirstLocation, .driver = "none"});
+    emulator.Plug({.location = kSecondLocation});
+    auto first = MakeDevice(kFirstLocation);
+    auto second = MakeDevice(kSecondLocation);
+    EXPECT_EQ(first->FindConfigurationDriver(), 0u) << "the only service is below the other device";
+    io_registry_entry_t service = second->FindConfigurationDriver();
+    ASSERT_NE(service, 0u);
+    EXPECT_EQ(ClassOf(service), "VeltoUsbCantorUserClientDevice");
     IOObjectRelease(service);
 }
 
@@ -86,4 +123,24 @@
     CFRelease(message);
 }
 
+TEST_F(BUILD_SUITE(ConfigurableDevice), MessagesReachOnlyTheDriverOfTheirOwnDevice) {
+    auto firstId = emulator.Plug({.location = kFirstLocation});
+    auto secondId = emulator.Plug({.location = kSecondLocation});
+    auto first = MakeDevice(kFirstLocation);
+    auto second = MakeDevice(kSecondLocation);
+    CFMutableDictionaryRef message = first->CreateBaseMessage(3);
+    EXPECT_TRUE(second->SendMessage(message));
+    EXPECT_TRUE(emulator.Calls(firstId, "set-properties").empty());
+    EXPECT_EQ(emulator.Calls(secondId, "set-properties").size(), 1u);
+    EXPECT_TRUE(first->SendMessage(message));
+    EXPECT_EQ(emulator.Calls(firstId, "set-properties").size(), 1u);
+    EXPECT_EQ(emulator.Calls(secondId, "set-properties").size(), 1u);
+    // Losing one device leaves the other one's service in use.
+    emulator.Unplug(firstId);
+    EXPECT_FALSE(first->SendMessage(message));
+    EXPECT_TRUE(second->SendMessage(message));
+    EXPECT_EQ(emulator.Calls(secondId, "set-properties").size(), 2u);
+    CFRelease(message);
+}
+
 }  // namespace
